Loading an x87 control word that unmasks an exception can trap on a flag left over from earlier, masked work. The next x87 instruction then faults in code that did nothing wrong. Unmasking should discard the leftover flags of the newly unmasked exceptions, so that a trap points at the operation that caused it. Other status flags must survive, and an exception that was already unmasked and pending must still trap.

`LoadFpuControl` narrows its argument to 16 bits and executes `fldcw`, without looking at the status word. x87 exception flags are sticky, so a division by zero that ran while masked leaves its flag set. If a later control word clears the matching mask bit, the processor treats the old flag as a pending unmasked exception and raises it at the next waiting x87 instruction. The fault then lands on unrelated code, which makes the error report misleading.

Take a control word of 0x037f, where all six exceptions are masked, and a status word whose low six bits are 0x24, meaning division by zero and inexact. Loading 0x037b unmasks only division by zero. Today `fldcw` installs that word while flag 0x04 is still set, and the next waiting x87 instruction traps. With the check in place, the newly unmasked set is 0x04 and so is the stale set. That flag is cleared first, the low six status bits become 0x20, and the load leaves nothing pending. Loading 0x027f instead unmasks no exception, so the stale set is 0 and only the `fldcw` changes any state.

The obvious tool is `ClearFpuExceptions`, but `fnclex` clears every exception flag. A caller that accumulates inexact or underflow would lose those flags merely because it unmasked division by zero. I therefore store the environment with `fnstenv`, clear only the stale bits in its status field, and load it back with `fldenv`. `std::feclearexcept` does not fit either, because it also acts on the SSE flags and has no portable name for the denormal operand flag. The environment round trip is slower than a plain load, so it runs only when a stale flag exists.

The old control word matters as much as the new one. If an exception was already unmasked and its flag is set, a genuine trap is waiting to be delivered, and swallowing it would hide an error. Comparing the old and new mask bits keeps such a flag out of the stale set, so `fldcw` still meets it as it does now. `fnstenv` masks all exceptions as a side effect, but `fldenv` restores the stored control word before `fldcw` runs. `LoadFpuControl` has to move below `ReadFpuStatus`, since it now calls that function.

One effect is noticeable to callers: after unmasking, a status read no longer reports the discarded flags, so anyone who wants them must read the status first. A test should raise division by zero and inexact while masked, unmask division by zero, execute a waiting x87 instruction, and check that no trap occurs and that inexact is still set. It should also check that a load which unmasks nothing keeps both flags. The program's tests already call `DspFpuControlUpdatePortable(0, f.mask)`, which probably unmasks exceptions for some masks, and those calls should keep returning the same values.

@@ -76,11 +76,6 @@
     return word;
 }
 
-void LoadFpuControl(uint32_t value) {
-    const uint16_t word = static_cast<uint16_t>(value);
-    asm volatile("fldcw %0" : : "m"(word));
-}
-
 uint32_t ReadFpuStatus() {
     uint16_t word;
     asm volatile("fnstsw %0" : "=m"(word));
@@ -88,6 +83,38 @@
 }
 
 void ClearFpuExceptions() { asm volatile("fnclex"); }
+
+constexpr uint32_t kFpuExceptions = 0x3f;
+
+// The 28-byte environment FNSTENV stores; the upper halves of the first three
+// fields are reserved.
+struct FpuEnvironment {
+    uint32_t control;
+    uint32_t status;
+    uint32_t tag;
+    uint32_t pointers[4];
+};
+static_assert(sizeof(FpuEnvironment) == 28);
+
+// Clears only the given exception flags (FNCLEX clears them all).  FNSTENV
+// masks every exception; FLDENV brings the stored control word back.
+void ClearFpuFlags(uint32_t flags) {
+    FpuEnvironment env;
+    asm volatile("fnstenv %0" : "=m"(env));
+    env.status &= ~flags;
+    asm volatile("fldenv %0" : : "m"(env));
+}
+
+// A flag raised while its exception was masked would trap at the next x87
+// instruction once unmasked, so such flags are dropped first.  Flags of
+// exceptions that were unmasked already stay pending.
+void LoadFpuControl(uint32_t value) {
+    const uint16_t word = static_cast<uint16_t>(value);
+    const uint32_t unmasked = ReadFpuControl() & ~value & kFpuExceptions;
+    const uint32_t stale = ReadFpuStatus() & unmasked;
+    if (stale != 0) ClearFpuFlags(stale);
+    asm volatile("fldcw %0" : : "m"(word));
+}
 
 // x87 exception bits (mask bits in the control word, flags in the status
 // word) and their portable flags.
